LoadCountdownData handles acceptances, control messages and alarms in one long body. The alarm part is the hardest to follow: reading the request, the second-alarm rule and the queueing share one nested block, which resets the entry by hand on two of its early exits. The request file is also deleted in four separate places, so a new kind of request could easily forget it and be acted on again. Please separate the steps of an alarm and make the deletion common to every kind of request. What happens to the queue, the file, the shutdown and the error lines must stay the same.

LoadCountdownData first looks for an acceptance, then for a control message, and treats everything else as an alarm. The first two end with their own requests_.Remove(name) and return, the "Clear" message has a third such pair around ShutMeDown, and the alarm part has the fourth removal at the very end. Nothing is wrong with the results today. The trouble is that the rule "a request that was acted on is deleted" is written four times, and a further branch has to remember it.

That rule matters because the engine looks for waiting request files again and again, and a file that stays is probably picked up at the next look. For an alarm this is mostly harmless, since a key that is already queued is discarded. For "Cancel" it is not: each reading removes the head of the queue, so a forgotten deletion would take one countdown after another off the screen.

The alarm part has a different problem. It creates the entry, fills it from the [Alarm] section and then enters one guarded lambda that does four things: it looks for a queued countdown with the same text, it handles an alarm that is taken back, it reads the event type, and it inserts the entry. The second-alarm search sits inside an if, a for and another if, and its return leaves the whole lambda from the innermost level. I have to read all of it to see that nothing after the search runs once a match is found.

The two e.reset() calls add to this. They suggest that something later depends on e being empty, but nothing after the guarded step looks at e, and the pointer is a local that frees the entry at the end of the function anyway. The third early exit, for a dual-stage alarm that is ignored while the queue is not empty, does not reset, which shows that the calls are not needed.

I therefore split the alarm along the steps it already has. readAlarm fills an entry from the request and returns it. clearOnSecondAlarm applies the second-alarm rule and says whether it took a countdown off the queue. applyAlarm takes ownership of the entry and decides between clearing, removing, ignoring and inserting. Its early returns simply let the entry go, so no reset is left.

These can be functions of the unnamed namespace, next to readEventType, because they need only the reader, the queue and the time. Private member functions would have to be declared in the class, and that would spread a purely local matter into the header. The acceptance and control branches stay in LoadCountdownData: they are shorter, and the acceptance probably relies on what the window shows, which the member function has at hand.

For the deletion I turn the three parts into one if, else if, else chain with a single requests_.Remove(name) after it. The message is declared in the condition of the else if, so it is still read only when the request is no acceptance. The test that the message is not empty and the queue is not empty stays as it is. A control message that meets an empty queue therefore still falls through to the alarm part, as it does now.

"Clear" needs care, because the file has to be deleted before ShutMeDown runs: the engine promises that nothing runs in it after the shutdown. If I called ShutMeDown inside the branch, the common deletion would come too late. So the branch only notes the wish in a local bool, and the function deletes the file first and shuts down afterwards. The guarded step of the control branch now also runs for "Clear", but it compares the message with "Cancel" and "StartStage2" only, so it does nothing there.

The boundary of the guard must not move either. Today the entry is created and its fields are read outside the large guarded step, and only the decisions run inside it. I keep readAlarm outside and call applyAlarm inside request.Guarded, so a failure while queueing is still handled by the reader's guard and the file is still deleted afterwards. CountdownNow() is still taken before the fields are read, so the finish time counts from the same moment.

The cpos member can be simpler along the way. readEventType takes it by reference, yet only copies it into its own reader, and at that point the request's cpos still has its initial 0. The second reader starts at 0 as well, so the parameter changes nothing and can go. The assignment of cpos after a successful insertion is equally without effect: it is the last statement of the step, and request ends with the function. The -1 before the insertion stays, because it probably appears in the log line of a failed insertion. A short comment at the member now says which values it takes.

Take a queue that holds event 7 with the text FIRE, and a request for event 12 with the same text, Alarm true and 2ndAlarmClear true. Under the present lines the loop finds event 7 at position 1, removes it, resets e and leaves the lambda, and the file is deleted. Under the new lines clearOnSecondAlarm removes position 1 and returns true, applyAlarm returns, and the common deletion follows. In both cases the queue ends empty and event 12 is not queued.

Now take a request whose Message is "Clear" while one countdown is queued. The present lines delete the file, call ShutMeDown and return. The new lines set shutDown to true, pass through the guarded step without effect, delete the file and then call ShutMeDown. If the queue is empty instead and the request has no [Alarm] section, both versions read event number 0 with Alarm as "False", try to remove key 0 from the queue and delete the file, with no shutdown.

The separate IsEmpty() test before the second-alarm search can go, because a loop from 1 to Count() does not run at all for an empty queue. The condition that the queued event number differs from the new one has to stay. Without it, a repeated request for the same event would clear its own countdown.

Tests should pin the outcomes and not the new functions. Worth having are an acceptance, each of the three control messages, a new alarm, an alarm taken back, a second alarm that clears, and a dual-stage alarm ignored while another runs, each with a check that the request file is gone. For "Clear" a test should also check in the shutdown handler that the file no longer exists, because that order is the easiest thing to lose here. The same second-alarm request with the queued event's own number should leave that countdown in place.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr char EventTypeFile[] = "\\Data\\Eventtyp.qev";
@@ -57,6 +58,8 @@
     enum class Kind { Request, Settings };
     explicit RequestReader(QByteArray file, Kind kind = Kind::Request) : file_(std::move(file)), kind_(kind) {}
 
+    // Said in the log line of a failed step: -1 once the alarm goes into
+    // the queue, 0 before.
     int cpos = 0;
 
     QByteArray Text(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue) const
@@ -145,10 +148,9 @@
 auto asInt32 = [](const QByteArray& t) { return rt::ValInt32(t); };
 auto asText = [](const QByteArray& t) { return t; };
 
-void readEventType(clsCDQueueType& e, const QDateTime& now, int& cpos)
-{
-    RequestReader type(EventTypeFile, RequestReader::Kind::Settings);
-    type.cpos = cpos;
+void readEventType(clsCDQueueType& e, const QDateTime& now)
+{
+    const RequestReader type(EventTypeFile, RequestReader::Kind::Settings);
     const QByteArray s = rt::Str(e.iEventHandle);
     type.ReadNumber(e.iTimeOut, s, "TickvaneTime", "30", asInt16, MinTime, MaxTime);
     e.iTimeOut = std::clamp<qint16>(e.iTimeOut, MinTime, MaxTime);
@@ -209,6 +211,56 @@
             e.PriorityTime(now.addSecs(rt::CInt(double(e.DSTSeconds(0)) + e.DSTSeconds(3))));
     });
 }
+
+// The alarm a request announces or takes back, as its [Alarm] section says;
+// the settings of its event type are not read yet.
+std::unique_ptr<clsCDQueueType> readAlarm(const RequestReader& request)
+{
+    auto e = std::make_unique<clsCDQueueType>();
+    e->DSTCurrentStage(1);
+    request.ReadNumber(e->lEventNumber, "Alarm", "EventNumber", "0", asInt32);
+    request.ReadNumber(e->iEventHandle, "Alarm", "EventTypeHandle", "0", asInt16);
+    request.Read(e->bAlarm, "Alarm", "Alarm", "False", toBoolean);
+    e->sEventText = request.Text("Alarm", "EventText", "");
+    e->sLocationText = request.Text("Alarm", "LocationText", "");
+    request.Read(e->bClearOn2ndAlarm, "Alarm", "2ndAlarmClear", "0", toBoolean);
+    return e;
+}
+
+// An alarm that clears on its second coming takes the first queued countdown
+// with the same text, but of another event, off the queue. True when there
+// was one: the alarm itself is then spent.
+bool clearOnSecondAlarm(CountdownQueue& queue, const clsCDQueueType& alarm)
+{
+    if (!alarm.bClearOn2ndAlarm)
+        return false;
+    for (int p = 1; p <= queue.Count(); ++p) {
+        const clsCDQueueType& queued = queue.Item(p);
+        if (queued.sEventText == alarm.sEventText && queued.lEventNumber != alarm.lEventNumber) {
+            queue.Remove(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Acts on the queue as the alarm says: it clears another countdown, ends its
+// own, is ignored while others run, or is queued.
+void applyAlarm(RequestReader& request, CountdownQueue& queue, std::unique_ptr<clsCDQueueType> alarm,
+                const QDateTime& now)
+{
+    if (clearOnSecondAlarm(queue, *alarm))
+        return;
+    if (!alarm->bAlarm) {
+        queue.Remove(alarm->Key());
+        return;
+    }
+    readEventType(*alarm, now);
+    if (alarm->DSTDualstage() != 0 && alarm->DSTIgnoreIfRunning() >= 1 && !queue.IsEmpty())
+        return;
+    request.cpos = -1;
+    queue.InsertByPriority(std::move(alarm));
+}
 } // namespace
 
 void ElvoraCountdown::LoadCountdownData(const QString& name)
@@ -216,6 +268,7 @@
     if (!rt::FileExists(RequestFiles::PathOf(name)))
         return;
     RequestReader request("\\Temp\\" + QFile::encodeName(name));
+    bool shutDown = false;
     const QByteArray accept = request.Text("Alarm", "Accept", "");
     if (accept == "YES") {
         request.Guarded([&] {
@@ -234,58 +287,23 @@
             if (entry.DSTS1AccCancel() != 0)
                 queue_.Remove(position);
         });
-        requests_.Remove(name);
-        return;
-    }
-    const QByteArray message = request.Text("Control", "Message", "");
-    if (!message.isEmpty() && !queue_.IsEmpty()) {
-        if (message == "Clear") {
-            requests_.Remove(name);
-            ShutMeDown();
-            return;
-        }
+    } else if (const QByteArray message = request.Text("Control", "Message", "");
+               !message.isEmpty() && !queue_.IsEmpty()) {
+        shutDown = message == "Clear";
         request.Guarded([&] {
             if (message == "Cancel")
                 queue_.Remove(1);
             else if (message == "StartStage2" && queue_.Head().DSTCurrentStage() != 2)
                 StartStage2(queue_.Head());
         });
-        requests_.Remove(name);
-        return;
-    }
-
-    const QDateTime now = CountdownNow();
-    auto e = std::make_unique<clsCDQueueType>();
-    e->DSTCurrentStage(1);
-    request.ReadNumber(e->lEventNumber, "Alarm", "EventNumber", "0", asInt32);
-    request.ReadNumber(e->iEventHandle, "Alarm", "EventTypeHandle", "0", asInt16);
-    request.Read(e->bAlarm, "Alarm", "Alarm", "False", toBoolean);
-    e->sEventText = request.Text("Alarm", "EventText", "");
-    e->sLocationText = request.Text("Alarm", "LocationText", "");
-    request.Read(e->bClearOn2ndAlarm, "Alarm", "2ndAlarmClear", "0", toBoolean);
-    request.Guarded([&] {
-        if (e->bClearOn2ndAlarm && !queue_.IsEmpty()) {
-            for (int p = 1; p <= queue_.Count(); ++p) {
-                const clsCDQueueType& queued = queue_.Item(p);
-                if (queued.sEventText == e->sEventText && queued.lEventNumber != e->lEventNumber) {
-                    queue_.Remove(p);
-                    e.reset();
-                    return;
-                }
-            }
-        }
-        if (!e->bAlarm) {
-            queue_.Remove(e->Key());
-            e.reset();
-            return;
-        }
-        readEventType(*e, now, request.cpos);
-        if (e->DSTDualstage() != 0 && e->DSTIgnoreIfRunning() >= 1 && !queue_.IsEmpty())
-            return;
-        request.cpos = -1;
-        const QByteArray key = e->Key();
-        if (queue_.InsertByPriority(std::move(e)))
-            request.cpos = queue_.PositionOf(key);
-    });
+    } else {
+        const QDateTime now = CountdownNow();
+        std::unique_ptr<clsCDQueueType> alarm = readAlarm(request);
+        request.Guarded([&] { applyAlarm(request, queue_, std::move(alarm), now); });
+    }
+    // Whatever was asked, the request is done with. Its file goes before
+    // the program ends, as nothing runs in the engine after that.
     requests_.Remove(name);
-}
+    if (shutDown)
+        ShutMeDown();
+}
